PaintGridLines always draws both row lines and column lines. A table that reads better with only one direction, such as a wide list with row separators, cannot use it without getting the other lines too. Let a view choose through a dynamic property named gridLineOrientations: Qt::Horizontal keeps the row lines, Qt::Vertical the column lines, both combined as an int keep both, and 0 keeps none. The top and left lines drawn for hidden headers should follow the same choice. Views that do not set the property, or set something that is not a number, must look as they do today.

Today the only thing that decides whether a row or a column gets its line is whether its section is hidden. The row loop tests rows->isSectionHidden(row), the column loop tests columns->isSectionHidden(column), and whatever passes is filled. A view that wants row separators alone has no way to say so, because the grid always comes with both directions.

The choice belongs to the view, so the question is how the view passes it in. DBGrid calls PaintGridLines with four arguments from its painting code, and that call has to keep compiling and keep its result. The function already receives the QTableView, and every QObject carries dynamic properties, so a property needs no change to the signature. The style is the other source that the function consults, but it is the wrong place here: a style hint describes the look of a platform, while this is a decision about one table.

I use the Qt::Orientation values because they already are bit flags, with Horizontal as 1 and Vertical as 2. The meaning follows the line itself: Qt::Horizontal keeps the horizontal lines, which are the ones under the rows. That could be mistaken for the horizontal header, so the comment on the property name spells it out. A small helper, WantsLines, reads the property as an int and tests one orientation against it.

The default matters most. When the property is missing, toInt reports failure through its ok argument, and WantsLines then returns true for either orientation. Both flags are true, the added conditions change nothing, and the same rectangles are filled as before. A value that is not a number, such as the text "rows", takes the same path. I prefer that to drawing nothing, since a mistyped value then leaves a normal grid. A stored 0 is different: it is a valid number with no bits set, so it means no lines at all, and the function can return before it goes on to ask the style anything.

Take a column at 40 that is 30 wide, in a left-to-right view with a zero offset. Its line lies at x = 40 + 30 - 1 = 69, and at present it is always drawn if the column is visible. With the property set to Qt::Horizontal, wanted is 1, 1 & 2 is 0, and columnLines is false, so nothing is filled at 69. A row at 0 with height 20 still gets its line at y = 19, because 1 & 1 is nonzero. With Qt::Vertical the two results swap.

The top and left lines need the same treatment. When the style asks for them and a header is hidden, one horizontal line is considered at the top and one vertical line at the left. If only the loops obeyed the choice, a view with row lines alone and a hidden vertical header could still show a single stray line at its left edge. So the top line depends on rowLines and the left line on columnLines, on top of the conditions they already have.

Inside the loops I put the flag next to the hidden-section test instead of wrapping each loop in another block. A direction that is switched off still walks its sections, but that costs one logicalIndex lookup for each of them and no filling, and it keeps the drawing code at its present nesting. Setting a dynamic property does not repaint a view by itself, so whoever changes it on a visible table has to update the viewport. The comment says so.

A test should render a view with each of the two orientations and check that the lines of the other direction are absent while the chosen ones stay in place. It should do this once with the headers hidden under a style that asks for the top and left lines. It should also pin that an unset property, a non-numeric value and the combined value 3 all give the same picture, and that 0 gives no lines.

@@ -2,7 +2,8 @@
  * Repaints a table view's grid inside a dirty region, straight onto the viewport. Each rectangle
  * of the region is first clipped to the cells, then turned into a range of visual rows and
  * columns. It then gets its row lines, its column lines and, if the style wants them, the top and
- * left lines. An empty table draws nothing.
+ * left lines. A view can limit all of these to one direction, see kOrientationsProperty. An empty
+ * table draws nothing.
  */
 #include "platform/widgets/GridLines.h"
 
@@ -11,14 +12,38 @@
 #include <QRegion>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A view keeps only the lines of one direction by setting this dynamic property to a
+// Qt::Orientation: Qt::Horizontal keeps the row lines, Qt::Vertical the column lines. Both values
+// combined as an int keep both, and 0 keeps none. Setting the property repaints nothing by itself,
+// so a visible view has to update its viewport afterwards.
+constexpr char kOrientationsProperty[] = "gridLineOrientations";
+
+// A view without the property, or with a value that is not a number, gets both directions.
+bool WantsLines(const QTableView& view, Qt::Orientation orientation) {
+    bool isNumber = false;
+    const int wanted = view.property(kOrientationsProperty).toInt(&isNumber);
+    return !isNumber || (wanted & orientation) != 0;
+}
+
+}  // namespace
 
 void PaintGridLines(const QTableView& view, const QStyleOptionViewItem& option,
                     const QRegion& region, QPoint offset) {
     const QHeaderView* rows = view.verticalHeader();
     const QHeaderView* columns = view.horizontalHeader();
     if (columns->count() == 0 || rows->count() == 0) {
+        return;
+    }
+    // The top line counts as a row line and the left line as a column line.
+    const bool rowLines = WantsLines(view, Qt::Horizontal);
+    const bool columnLines = WantsLines(view, Qt::Vertical);
+    if (!rowLines && !columnLines) {
         return;
     }
     const QStyle* style = view.style();
@@ -64,14 +89,14 @@
         }
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
-            if (!rows->isSectionHidden(row)) {
+            if (rowLines && !rows->isSectionHidden(row)) {
                 const int y = view.rowViewportPosition(row) + offset.y() + view.rowHeight(row) - 1;
                 line({area.left(), y}, {area.right(), y});
             }
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
-            if (!columns->isSectionHidden(column)) {
+            if (columnLines && !columns->isSectionHidden(column)) {
                 // A column at 40 that is 30 wide gets its line at 69, its own last pixel; right to
                 // left the line is at 40.
                 const int x = view.columnViewportPosition(column) + offset.x() +
@@ -79,7 +104,7 @@
                 line({x, area.top()}, {x, area.bottom()});
             }
         }
-        if (drawWhenHidden && columns->isHidden()) {
+        if (rowLines && drawWhenHidden && columns->isHidden()) {
             const int row = rows->logicalIndex(top);
             const int y = view.rowViewportPosition(row) + offset.y();
             // Only a row that starts exactly at the area's top gets this line; a row scrolled
@@ -88,7 +113,7 @@
                 line({area.left(), y}, {area.right(), y});
             }
         }
-        if (drawWhenHidden && rows->isHidden()) {
+        if (columnLines && drawWhenHidden && rows->isHidden()) {
             const int column = columns->logicalIndex(left);
             if (!columns->isSectionHidden(column)) {
                 // The table view takes the width at the visual index here.
